When a census whose range starts at seed 0 is stopped before a setting has any seed done, that setting's figures come back not marked partial, with 4294967295 as their last seed. They look like a finished run over the whole seed space that counted nothing. Such a setting must be marked partial, as it already is for ranges that start at a higher seed.

For each setting, `run_census` works out `done_chunks` and turns it into `done_last`, the last seed done, by taking the smaller of two exclusive ends and subtracting 1. It then sets `figures.partial` by asking whether `done_last` is below `request.last`. The subtraction is in `std::uint64_t`, so it is safe only while the exclusive end is at least 1. When `request.first` is 0 and `done_chunks` is 0, the end is 0 and `done_last` wraps to the largest 64-bit value. That value is never below `request.last`, so `partial` is false even when nothing has been done. Seed 0 is a legitimate start, because `place_seeds` accepts it and treats it as seed 1.

Take a request from 0 to 9 with two settings and the default `chunk_seeds` of 65536, stopped after one item is taken. For the first setting, `done_chunks` is (1 + 2 - 1 - 0) / 2 = 1, the end is 10, `last` is 9 and `partial` is false, which is right. For the second setting, `done_chunks` is (1 + 2 - 1 - 1) / 2 = 0 and the end is 0. At present that gives `last` 4294967295 and `partial` false. If I compare the exclusive ends instead, 0 < 10 makes `partial` true. With a range from 1 to 9, the second setting has an end of 1, so `last` is 0 and `partial` is true both now and afterwards.

The cure is to decide on the exclusive end before anything is subtracted. The end always fits in 64 bits, even for a range that finishes at 4294967295, and `done_end < range_end` says the same as the present comparison wherever that one does not wrap. I could special-case `done_chunks == 0`, but that would add a branch for something a correct comparison already covers. Signed arithmetic would also work, but it would need casts around values that are unsigned throughout. I put the calculation in a small helper in the anonymous namespace, so that the last seed and the partial mark come from the same end and the reason for the order of operations sits beside it.

I leave `last` as it is for the empty case. `Figures` documents it as `first - 1` when there is no seed yet, and for a start of 0 that wraps to 4294967295 in 32 bits. Choosing another value would break that convention, and code that merges ranges which meet may rely on it. The partial mark is therefore what tells an empty run from a complete one. Whether the summary text reads well for such a run still has to be checked separately.

A test can set `progress.stop` before calling `run_census` on a range from 0, then expect `partial` to be true and `seeds` to be 0 for every setting. It should make the same check for a range from 1, where `last` is 0. A completed run from 0 should still end at `request.last` with `partial` false, which guards against marking too much.

@@ -30,6 +30,27 @@
   CensusProgress& progress_;
   const std::optional<core::SeedFilter>& where_;
 };
+
+// How far one setting of a census got.
+struct DoneRange {
+  // The last seed done; with none done, the one before the range's first,
+  // which wraps around when that is seed 0.
+  std::uint32_t last = 0;
+  // Whether seeds of the range are left to do.
+  bool partial = false;
+};
+
+// How far a setting got whose first `done_chunks` chunks, of `chunk_seeds`
+// seeds each, are done.
+DoneRange done_range(const CensusRequest& request, std::uint64_t done_chunks,
+                     std::uint64_t chunk_seeds) {
+  // Both ends are one past the last seed, and are compared as such: with no
+  // seed done of a range from seed 0, there is no last seed to compare.
+  const std::uint64_t range_end = std::uint64_t{request.last} + 1;
+  const std::uint64_t done_end =
+      std::min<std::uint64_t>(request.first + done_chunks * chunk_seeds, range_end);
+  return {static_cast<std::uint32_t>(done_end - 1), done_end < range_end};
+}
 
 }  // namespace
 
@@ -95,12 +116,9 @@
     }
     // The chunks of this setting among the items taken, all of them done.
     const std::uint64_t done_chunks = (taken + settings - 1 - s) / settings;
-    const std::uint64_t done_last =
-        std::min<std::uint64_t>(request.first + done_chunks * chunk_seeds,
-                                std::uint64_t{request.last} + 1) -
-        1;
-    figures.last = static_cast<std::uint32_t>(done_last);
-    figures.partial = done_last < request.last;
+    const DoneRange done = done_range(request, done_chunks, chunk_seeds);
+    figures.last = done.last;
+    figures.partial = done.partial;
   }
   return runs;
 }
